A successful save replaces the old text file for good: once it is closed, nothing of the previous version is left, so a user who saves an unwanted change cannot go back. Let users ask for a backup by setting the environment variable VT_BACKUP_SUFFIX, for example to "~" or ".bak". Saving over a non-empty regular file then first keeps its old content beside it, under its name plus that suffix, replacing an earlier backup. If the backup cannot be made, the save fails and the file stays as it was. With the variable unset or empty, saving works as it does today.

The class comment promises that a save replaces the file whole when it is closed, so a failed save leaves the old file as it was. That covers saves that fail. It does nothing for a save that succeeds with content the user did not want, because the previous version is then gone. `create()` goes straight from `startStep()` to `output_.begin(name_)`, and no step in between sets the old content aside.

I want this to be opt-in, because extra files in a user's directory are a surprise to anyone who has not asked for them. `makeSystemFileLayer()` takes no arguments, and both `main.cpp` and the unit tests call it that way, so the choice has to arrive by some other route. An environment variable does that without touching a signature. `VT_BACKUP_SUFFIX` both switches the feature on and says how the backup is named. An unset or empty variable means no backup.

I read the variable once, in `makeSystemFileLayer()`, and hand the suffix through `PosixFileLayer` to each `PosixTextFile`. The file class then depends on a plain string and not on the process environment. A test can set the variable, make a layer and unset it again, and that layer keeps its behaviour.

The main question is when to make the copy. Doing it at close, just before the new content takes the file's place, looks natural but is too late. `FileReplacement` writes some files in place, for instance one with other hard links, and it empties such a file first. By the time of the close, the old content would already be gone in exactly the case where a backup helps most. So the copy has to be finished before `output_.begin(name_)` runs.

The price of copying early is that a save which fails later has already refreshed the backup, which then equals the file that was left in place. I considered holding the copy under a temporary name until the save succeeds, but a failed in-place write would need the opposite treatment, and the outcome after a retry is the same. The next successful save copies the current file again, so the backup ends up holding the version just before that save either way. The simpler order wins.

A hard link to the old file would be cheaper than a copy. However, `FileReplacement` treats a file with other hard links as one that must be written in place, so a link made before `begin()` would switch off the safe rename and then let the backup be emptied along with the file. It has to be a real copy.

The copy itself must not damage an earlier backup. `keepBackup` writes to a name from `mkstemp` next to the final one, flushes it to disk, and renames it over the backup only when every step has worked. On any failure it unlinks the temporary file. A signal that ends the program halfway would still leave that file behind, so I hold the ending signals with `guard::EndingSignalsHeld` for the length of the copy, as the replacement code does for its own temporary file.

Access rights need care, since a backup of a private file must not be more open than the file. `mkstemp` creates the copy readable by its owner alone, and `keepAccess` widens it only after the content is there. It tries to give the copy the original's group. If that is refused, the group bits are dropped, because the copy's own group may contain other people. A file with mode 0640 thus gets a 0640 backup when the group can be kept, and a 0600 backup when it cannot.

Some targets have nothing to keep. If `stat` fails, there is usually no file yet, and any real problem with the path is reported by `output_.begin(name_)` as it is now. A FIFO or a device is skipped, and is not even opened for reading, since that would interfere with whoever is at the other end. An empty file is skipped too, so that a file truncated by a shell redirection does not overwrite a useful backup with nothing.

For a symbolic link, the backup goes beside the file it points to. The save follows the link as well, so the old content and the new stay in one directory. It also matters for `/dev/stdout` redirected to a regular file: adding a suffix to the name as given would try to create something in `/dev`. `std::filesystem::canonical` resolves the name, and its error goes through `pathResultCode` like the others.

When the backup cannot be made, I let the save fail. The user has asked for a safety net, and dropping it silently is worse than a result code they can act on. This has a visible consequence: a writable file in a directory the user may not add to can be saved in place today, but with the variable set that save is refused. At that point `output_.begin(name_)` has not run, so the file is untouched, and the code becomes the pending result through the usual `fail(code)`.

Take `notes.txt` holding "one\n", and a save that writes "two\n". Today the directory afterwards holds `notes.txt` with "two\n", and "one\n" is nowhere. With `VT_BACKUP_SUFFIX` set to "~", the same save leaves `notes.txt` with "two\n" and `notes.txt~` with "one\n". A further save of "three\n" leaves "two\n" in `notes.txt~`, so there is always one generation. If `notes.txt~` happens to be a directory, the rename fails, the temporary copy is removed, and `notes.txt` keeps its content.

Two costs remain. Each such save reads the old file and flushes once more, which is acceptable for text files and is paid only by those who set the variable. Also, someone who loads `notes.txt~` and saves it as `notes.txt` has the backup replaced by the old `notes.txt`; if the save then fails, the loaded text exists only in memory. That follows from having a single backup name, and I accept it.

Tests should pin down the two-save sequence, the absence of any extra file when the variable is unset or empty, and no backup for a new or an empty file. They should also check that a 0600 file gets a 0600 backup, that a link's backup sits beside its target, and that a directory under the backup's name makes `create()` leave a non-zero result with the old content intact and no temporary file around. The variable should probably be described in the user documentation too, since nothing in the program's interface reveals it.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,18 +17,86 @@
 #include "platform/file_errors.h"
 #include "platform/pipe_wait.h"
 #include "platform/replace_file.h"
+#include "platform/terminal_guard.h"
 
 namespace vt {
 
 namespace {
 
 constexpr std::size_t WriteBufferSize = 4096;
+
+// Writes all the bytes to a regular file; false with errno set when that fails.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Copies one regular file to another; false with errno set when a read or a write fails.
+bool copyContent(int from, int to) {
+  std::array<char, WriteBufferSize> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0 && !writeAll(to, {buffer.data(), static_cast<std::size_t>(count)}))
+      return false;
+  }
+}
+
+// Gives a copy the group and the permissions of the file it was made from. Where the group
+// cannot be given, the copy's own group gets no access: other users may belong to it.
+bool keepAccess(int fd, const struct stat& original) {
+  mode_t mode = original.st_mode & 0777;
+  if (::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0)
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  return ::fchmod(fd, mode) == 0;
+}
+
+// Keeps the old content of a file about to be saved beside it, under its name with the
+// suffix added. The copy takes that name only once it is whole and on disk, so a failure
+// leaves an earlier backup as it was. Where there is no regular file yet, or an empty one,
+// there is nothing to keep. Returns 0 or a file result code.
+int keepBackup(const std::string& name, const std::string& suffix) {
+  struct stat original {};
+  if (::stat(name.c_str(), &original) != 0 || !S_ISREG(original.st_mode) ||
+      original.st_size == 0)
+    return 0;
+  // Beside the file itself, not beside a symbolic link to it.
+  std::error_code error;
+  const std::string backup = std::filesystem::canonical(name, error).string() + suffix;
+  if (error) return pathResultCode(error.value(), name);
+  const int from = openWithoutWaiting(name.c_str(), O_RDONLY);
+  if (from < 0) return pathResultCode(errno, name);
+
+  // A signal to end the program waits until the temporary copy is renamed or removed.
+  const guard::EndingSignalsHeld held;
+  std::string temporary = backup + ".XXXXXX";
+  const int to = ::mkstemp(temporary.data());
+  if (to < 0) {
+    const int failed = errno;
+    ::close(from);
+    return pathResultCode(failed, backup);
+  }
+  int failed = 0;
+  if (!copyContent(from, to) || !keepAccess(to, original) || ::fsync(to) != 0) failed = errno;
+  ::close(from);
+  if (::close(to) != 0 && failed == 0) failed = errno;
+  if (failed == 0 && ::rename(temporary.c_str(), backup.c_str()) != 0) failed = errno;
+  if (failed == 0) return 0;
+  ::unlink(temporary.c_str());
+  return pathResultCode(failed, backup);
+}
 
 // A text file on the Linux file system. Reading is buffered and reads only what is asked
 // for. A save replaces the file whole when it is closed (FileReplacement), so a failed save
-// leaves the old file as it was.
+// leaves the old file as it was. With a backup suffix the old content is kept beside it.
 class PosixTextFile : public TextFile {
  public:
+  explicit PosixTextFile(std::string backupSuffix) : backupSuffix_(std::move(backupSuffix)) {}
   ~PosixTextFile() override { abandon(); }
 
   void bind(std::string_view name) override {
@@ -52,6 +122,10 @@
 
   void create() override {
     if (!startStep()) return;
+    // Before the save begins: a file that is written in place is emptied at once.
+    if (!backupSuffix_.empty()) {
+      if (const int code = keepBackup(name_, backupSuffix_)) return fail(code);
+    }
     if (const int code = output_.begin(name_)) return fail(code);
     mode_ = Mode::Writing;
   }
@@ -145,6 +219,7 @@
   // A later failure replaces the pending one, as a failed close replaces a failed write.
   void fail(int code) { result_ = code; }
 
+  std::string backupSuffix_;  // empty when no backup is wanted
   std::string name_;
   bool bound_ = false;
   int fd_ = -1;  // while reading
@@ -161,7 +236,14 @@
 
 class PosixFileLayer : public FileLayer {
  public:
-  std::unique_ptr<TextFile> newTextFile() override { return std::make_unique<PosixTextFile>(); }
+  explicit PosixFileLayer(std::string backupSuffix) : backupSuffix_(std::move(backupSuffix)) {}
+
+  std::unique_ptr<TextFile> newTextFile() override {
+    return std::make_unique<PosixTextFile>(backupSuffix_);
+  }
+
+ private:
+  std::string backupSuffix_;
 };
 
 }  // namespace
@@ -184,7 +266,10 @@
   // the program.
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
-  return std::make_unique<PosixFileLayer>();
+  // The user's choice to keep the old version at every save, as "~" or ".bak" after the
+  // file's name; unset or empty, no backup is made.
+  const char* backupSuffix = ::getenv("VT_BACKUP_SUFFIX");
+  return std::make_unique<PosixFileLayer>(backupSuffix != nullptr ? backupSuffix : "");
 }
 
 }  // namespace vt
